The styles end-to-end tests stop checking too early. They never open a scheme that was itself saved from a reopened one, and they use one style sheet for saving, so a mix-up between two sheets would go unnoticed. The hostile style sheet is not read again after the run, and nothing checks that a missing style sheet stays missing. Please extend the tests so that a second round trip, a second style sheet beside the first, the untouched hostile file and the absent file are all pinned down. Saved styles are user data, so silent damage matters.

The first test ends by comparing the whole style-sheet file with a DAY section followed by a COPY section. That is a strong check, because it covers the name list, the section order and each style line to the byte. It is also the last thing that happens to the file, though. Nothing opens COPY, so the tests show that COPY has the right bytes but not that the program can use a scheme it has saved from a reopened one.

A second round trip is the natural next step, and its result can be worked out from the bytes already expected. COPY holds BACK first and TITLE second. The file's rule is that a scheme is read from its last style to its first, which is why the copy is turned round. Opening COPY therefore defines TITLE and then BACK, and saving that gives the content of `day` again. I can reuse the `day` constant instead of writing a third literal, and the expectation then says exactly what I mean: two trips give back the first scheme.

In values, the present lines accept a name list of `DAY=` and `COPY=` followed by two sections. After the additional program runs, the name list must be `DAY=`, `COPY=`, `AGAIN=`, and the file must end with an `[AGAIN]` section whose lines equal `day`. If opening COPY lost the font size of TITLE, the present lines would still pass, because they never open COPY. The new comparison would fail on the missing `STYLEFONTSIZE "15"`. The run also stores `ERROR` after the open and after the save, and both values should be "0", so a failure points at the right step.

The second gap is separation between style sheets. With only MAIN saved, a program that wrote every scheme into one file, or listed the schemes of the wrong sheet, would pass this test. I want a fresh system to define a style in a sheet named OTHER and save it as NIGHT. The style is called BACK on purpose, since MAIN has a BACK too and a shared name is where a mix-up would show. The expected OTHER.st is small: NIGHT in the name list and one BACK line with the font colour "Red".

That same program asks for the schemes of both sheets. MAIN must answer with DAY, COPY and AGAIN, each ended by a carriage return and line feed, and OTHER must answer with NIGHT alone. Afterwards MAIN.st has to equal the bytes it had before OTHER was saved. I keep those bytes in a constant named `sheet` so that the two comparisons cannot drift apart. Defining OTHER in its own program also means that no MAIN style is in memory, so the expectation does not depend on how one program switches between sheets.

I considered a separate test for the second sheet. It would need its own project and another run just to create a MAIN.st to compare against. The first test already has a MAIN.st with three schemes at that point, which is a better neighbour than a single scheme would be. Each run starts the real binary, so continuing in the same project also saves one start.

The hostile case checks the exit code, the error texts and the absence of PWNED. It does not look at EVIL.st again. The program is only asked to open that file, so it has no reason to write to it. If it rewrote the sheet without the line starting with `T=`, the checks after the run would still pass, yet a user would lose the text that the error message refers to. To compare, the test needs the written bytes after the block that writes them, so I move the literal into a constant named `evil` before the block. The file receives the same bytes as before.

The missing style sheet gives code 2 twice, once from `STYLEOPEN` and once from `STYLESCHEMES`. The second 2 already suggests that the failed open leaves no file behind, but nothing looks at the folder after the listing. A direct check that NOSUCH.st does not exist covers both calls. It matters because an empty sheet created by a mere question would probably turn a later "missing" into a different answer.

I leave one tempting case out. It would be good to show directly that PLAIN, the valid line in the hostile sheet, is not defined after the failure. The program stops at the syntax error, so it cannot report anything afterwards, and whether `;ERR` can catch this error would still have to be checked. I prefer not to assert a guess.

The existing checks stay, and the support code needs no change: `StoredVariables` and `ExpectVariables` already do what the new runs need. The comment at the top describes what the tests cover, so it should mention the second trip, the second sheet and the files that are left alone.

@@ -1,8 +1,10 @@
 // End to end: programs of the real binary define styles with the style
 // options, save them as a scheme, open the scheme again in a fresh system,
 // list the schemes and store the results in a memory file; the style-sheet
-// file is checked to the byte. A hostile style-sheet file defines nothing and
-// runs nothing, and bad input gives its codes.
+// file is checked to the byte. A copy opened and saved again is the first
+// scheme once more, and a second style sheet leaves the first one alone. A
+// hostile style-sheet file defines nothing, runs nothing and is not changed,
+// and bad input gives its codes. A missing style sheet is not made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +83,41 @@
       "TITLE= ;STYLEFONTNAME \"Liberation Serif\" ;STYLEFONTSTYLE \"Bold\" ;STYLEFONTCOLOR \"Red\""
       " ;STYLEFONTSIZE \"15\"\r\n";
   EXPECT_EQ(StylesEndToEndRead(file), "[SCHEME NAMES]\r\nDAY=\r\nCOPY=\r\n[DAY]\r\n" + day + "[COPY]\r\n" + copy);
+
+  // Opening the copy turns the order round once more, so what is saved from it
+  // is the first scheme again.
+  run = StylesEndToEndRun(project, QStringLiteral("AGAIN.PRG"),
+                          QStringLiteral("\tCREATE [.MEM]\n"
+                                         "\tEV A=STYLEOPEN(MAIN,COPY)\n"
+                                         "\tEV OPENED=ERROR\n"
+                                         "\tEV A=STYLESAVE(MAIN,AGAIN)\n"
+                                         "\tEV SAVED=ERROR\n"
+                                         "\tSTORE [AGAIN.MEM]\n"
+                                         "\tEX SYS\n"));
+  StylesEndToEndExpectRan(run);
+  ExpectVariables(project.StoredVariables(QStringLiteral("AGAIN.MEM")), {{"OPENED", "0"}, {"SAVED", "0"}}, run);
+  const QByteArray sheet = "[SCHEME NAMES]\r\nDAY=\r\nCOPY=\r\nAGAIN=\r\n[DAY]\r\n" + day + "[COPY]\r\n" + copy +
+                           "[AGAIN]\r\n" + day;
+  EXPECT_EQ(StylesEndToEndRead(file), sheet);
+
+  // A second style sheet is a file of its own, even for a style whose name
+  // MAIN has too, and MAIN keeps its schemes.
+  run = StylesEndToEndRun(project, QStringLiteral("OTHER.PRG"),
+                          QStringLiteral("\tCREATE [.MEM]\n"
+                                         "\tEV Z=1 ;STYLESHEET OTHER\n"
+                                         "\tEV Z=1 ;STYLENAME BACK\n"
+                                         "\tEV Z=1 ;STYLEFONTCOLOR RED\n"
+                                         "\tEV A=STYLESAVE(OTHER,NIGHT)\n"
+                                         "\tEV MAINLIST=STYLESCHEMES(MAIN)\n"
+                                         "\tEV OTHERLIST=STYLESCHEMES(OTHER)\n"
+                                         "\tSTORE [OTHER.MEM]\n"
+                                         "\tEX SYS\n"));
+  StylesEndToEndExpectRan(run);
+  ExpectVariables(project.StoredVariables(QStringLiteral("OTHER.MEM")),
+                  {{"MAINLIST", "DAY\r\nCOPY\r\nAGAIN\r\n"}, {"OTHERLIST", "NIGHT\r\n"}}, run);
+  EXPECT_EQ(StylesEndToEndRead(StylesEndToEndFolder(project) + QStringLiteral("/OTHER.st")),
+            QByteArray("[SCHEME NAMES]\r\nNIGHT=\r\n[NIGHT]\r\nBACK= ;STYLEFONTCOLOR \"Red\"\r\n"));
+  EXPECT_EQ(StylesEndToEndRead(file), sheet);
 }
 
 TEST(StylesEndToEnd, AHostileStyleSheetDefinesNothingAndRunsNothing) {
@@ -89,12 +126,14 @@
   ASSERT_TRUE(project.Valid());
   const QString folder = StylesEndToEndFolder(project);
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray evil =
+      "[SCHEME NAMES]\r\nX=\r\n[X]\r\n"
+      "PLAIN= ;STYLECOLOR \"Red\"\r\n"
+      "T= ;STYLECOLOR \"Red\" ;EX DOS touch PWNED\r\n";
   {
     QFile f(folder + QStringLiteral("/EVIL.st"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SCHEME NAMES]\r\nX=\r\n[X]\r\n"
-            "PLAIN= ;STYLECOLOR \"Red\"\r\n"
-            "T= ;STYLECOLOR \"Red\" ;EX DOS touch PWNED\r\n");
+    f.write(evil);
   }
   // A line that is not a style line stops the program with an error that
   // names it; nothing of the file runs.
@@ -108,6 +147,8 @@
   EXPECT_TRUE(run.Output.contains(QStringLiteral("Not a style line: T=;STYLECOLOR \"Red\" ;EX DOS touch PWNED")))
       << run.Output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(project.File(QStringLiteral("PWNED"))));
+  // The refused style sheet stays as it was.
+  EXPECT_EQ(StylesEndToEndRead(folder + QStringLiteral("/EVIL.st")), evil);
 
   // A missing style sheet is code 2, which a program may handle.
   run = StylesEndToEndRun(project, QStringLiteral("MISSING.PRG"),
@@ -121,6 +162,8 @@
   StylesEndToEndExpectRan(run);
   ExpectVariables(project.StoredVariables(QStringLiteral("MISSING.MEM")), {{"MISSING", "2"}, {"NOSCHEMES", "2"}},
                   run);
+  // Asking for it does not make it.
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/NOSUCH.st")));
 }
 
 }  // namespace
